The parent master window shows one parent at a time and offers only first, previous, next and last to move between them. In a school with many parents, reaching a known one means stepping through the rows. Let the office find a parent from the window's heading by typing the Parent ID or part of the name. Repeating the search should go on to the next match and start over after the last row. If nothing matches, say so and keep the shown parent. Searching must not be possible while a parent is being entered or edited.

The heading of frmParentMaster holds the label "Parent Details" and a stretch, so its right side is empty. The actions wired beside the ledger button are the profession list, the profession button and the ledger button itself. None of them takes a Parent ID or a name and goes to that parent. What remains is the navigator, whose buttons SetButtons switches together with the other browsing commands. The header describes the rows as walked one at a time in code order, so the cost of reaching a parent grows with its distance from the shown one.

The data needed for a search is already in memory. clsParentMaster is a db::Recordset that reads every row once, and Recordset offers recordCount, bookmark, gotoBookmark and value. I can therefore search the loaded rows without a new query. The row I land on is then the recordset's current row, which is what Edit, Delete and the ledger button work on.

A separate query for the code would be the other obvious route, since codeInUse already asks the database about a code. It only answers yes or no, though, and I would still have to find the row's position in the loaded rows. It would also give nothing for names. Searching the loaded rows handles both with one loop, and it reaches the same parents that the navigator reaches. A parent stored by another workstation after the window opened is outside that set, for the search as for the Next button.

One box is enough for both kinds of search. typedCode already decides whether a text is a whole number that fits the column, so rowMatches uses it: such a text is compared with nParentCode, and any other text is looked for inside vName without regard to case. A number is compared for equality and not as a prefix, because typing 1 should give parent 1 and not parent 10. The consequence is that digits alone never search the name as long as the number fits the column, which seems right for a box labelled with the Parent ID first.

The delicate part is the move handler. The window sets onMoveComplete to show the row and run adoPrimaryRS_MoveComplete. If the loop moved with that handler in place, each row passed would probably be painted into the boxes along with its profession. So moveToMatch exchanges the handler for one that does nothing, walks, and puts the real handler back through a qScopeGuard. The guard matters because an exception in the middle of the walk would otherwise leave the window with a handler that never shows a row again.

After the walk I call the restored handler once myself. The window then shows whichever row is current, whether or not a match was found. I use a lambda that does nothing and not an empty std::function, because calling an empty one throws, and I do not want to depend on the recordset checking for that.

The order of the walk gives the repeat behaviour. It starts at the row after the current one and takes indexes modulo the row count, for as many steps as there are rows. The current row is therefore examined last, and a search without a match ends on the row where it began. When there is no current row although rows exist, start is -1 and the same formula covers index 0 up to the last one. With no rows at all the function returns false before the modulo, so there is no division by zero.

Take three parents in code order: 10 ADJEI, 20 Mensah and 30 Ama Mensah, with 10 shown. Today the user presses Next once for 20 and twice for 30. With the search, typing "mensah" gives start 0 and count 3, so step 1 goes to index 1 and shows 20. Searching again starts from index 1 and shows 30. A third search starts from index 2, passes index 0 without a match and shows 20 again.

Now type "40" with the same rows and 10 shown. typedCode gives 40, and the loop visits indexes 1, 2 and 0 and matches none of them. The current row is 10 again, the handler shows it, and the user is told that no parent was found for "40". Typing "30" instead stops at step 2 on index 2, and that parent is shown without a message.

One case needs feedback of its own. If the only match is the parent already shown, the walk comes back to it and nothing on the screen changes, which looks as if the button did not work. I sound ui::Beep there, because a message box would be too heavy for something that is not a failure. An empty box gets a short request to enter something, since every name contains an empty text and the search would otherwise simply act as Next.

The search must be off while a row is being added or changed. Moving the recordset then could lose the pending row or leave the boxes showing another parent than the one being entered. SetButtons already separates the two states: it enables framDet for entry and the navigator for browsing. The search belongs with the navigator. Disabling the small container widget disables its label, box and button together, so neither Enter nor a click can start a search during entry.

I reach that container by object name because the window class has no member for it, and a lookup in one place does not justify changing the class's interface. The constructor builds the container with the heading, before it calls SetButtons(true) for the first time, but I still test the pointer. The box is captured by the constructor's lambda, and both the box and the button have object names, so a test can find them with findChild. Enter in the box and a click on the button run the same lambda. The box keeps the focus with its text selected, so Enter repeats the search and typing replaces the text.

What still has to be checked is the base form's key preview. Its header says that the move keys run while browsing, before the box with the focus gets them. Keys such as Home or End may therefore move between parents instead of moving the cursor in the search box. That would be a small awkwardness and not a wrong result. Enter is probably not among those keys, but I want to try it in the running window.

A test should load a few parents, two of them sharing part of a name, and check that repeated searches visit both and then start over. It should also search for an existing Parent ID, and for a missing one, where the message appears and the shown parent stays. After a found parent, the Parent ID box and the recordset's current row should agree, which proves that the handler was restored; pressing Next afterwards confirms it again. Finally, the box and the button should be disabled after New and enabled again after Cancel.

@@ -25,12 +25,14 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace students {
 
@@ -50,6 +52,8 @@
 
 const QString kParentMasterWindowTitle = QStringLiteral("Halverin");
 const QString kMasterTitle = QStringLiteral("PARENT MASTER");
+// The search in the heading, enabled and disabled as a whole.
+const QString kFindBarName = QStringLiteral("fraFind");
 
 // Runs an action each time the watched window is hidden.
 class ReloadWhenHidden : public QObject {
@@ -76,6 +80,45 @@
     if (!ok || code < std::numeric_limits<qint32>::min() || code > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return code;
+}
+
+// Whether the current row is a parent looked for: a whole number is compared
+// with the Parent ID, any other text is looked for inside the name, without
+// regard to case.
+bool rowMatches(const clsParentMaster& parents, const QString& text)
+{
+    if (const std::optional<qint64> code = typedCode(text)) {
+        const QVariant stored = parents.value(QStringLiteral("nParentCode"));
+        return !stored.isNull() && stored.toLongLong() == *code;
+    }
+    return parents.value(QStringLiteral("vName")).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Makes the next matching parent after the current row the current one,
+// starting over after the last row; the current row itself is looked at last,
+// so without a match it stays current. False when no row matches.
+bool moveToMatch(clsParentMaster& parents, const QString& text)
+{
+    const int count = parents.recordCount();
+    if (count == 0)
+        return false;
+    const int start = parents.hasCurrentRow() ? parents.bookmark() : -1;
+    bool found = false;
+    {
+        // The rows passed on the way are not shown, only the one reached.
+        auto showRow = std::exchange(parents.onMoveComplete, [] {});
+        const auto restore = qScopeGuard([&] { parents.onMoveComplete = std::move(showRow); });
+        for (int step = 1; step <= count && !found; ++step) {
+            parents.gotoBookmark((start + step) % count);
+            found = rowMatches(parents, text);
+        }
+    }
+    // The parent already shown is the only match: nothing changes on the screen.
+    if (found && parents.bookmark() == start)
+        ui::Beep();
+    if (parents.onMoveComplete)
+        parents.onMoveComplete();
+    return found;
 }
 
 } // namespace
@@ -100,6 +143,24 @@
     Label3->setPalette(headingColours);
     heading->addWidget(Label3);
     heading->addStretch();
+    // A parent is found by its Parent ID or a part of its name, while browsing.
+    auto* findBar = new QWidget(Picture1);
+    findBar->setObjectName(kFindBarName);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto* lblFind = new QLabel(QStringLiteral("Find:"), findBar);
+    auto* txtFind = new QLineEdit(findBar);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Parent ID or name"));
+    lblFind->setBuddy(txtFind);
+    auto* cmdFind = new QToolButton(findBar);
+    cmdFind->setObjectName(QStringLiteral("cmdFind"));
+    cmdFind->setText(QStringLiteral("Find Next"));
+    cmdFind->setToolTip(QStringLiteral("Show the next parent with this Parent ID or name"));
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind);
+    findRow->addWidget(cmdFind);
+    heading->addWidget(findBar);
 
     framDet = new QGroupBox(body());
     framDet->setObjectName(QStringLiteral("framDet"));
@@ -181,6 +242,27 @@
             [this](int index) { cmbPFProfession_Click(index); });
     connect(cmdProf, &QToolButton::clicked, this, [this] { cmdProf_Click(); });
     connect(cmdCreateLedger, &QToolButton::clicked, this, [this] { cmdCreateLedger_Click(); });
+    // Enter in the search box does what its button does; the text stays, so
+    // that the same search can go on to the next match.
+    auto findNext = [this, txtFind] {
+        const QString text = txtFind->text().trimmed();
+        txtFind->setFocus();
+        txtFind->selectAll();
+        if (text.isEmpty()) {
+            MsgBox(QStringLiteral("Enter Parent ID or name to find"), MsgButtons::Ok, MsgIcon::Information,
+                   kParentMasterWindowTitle);
+            return;
+        }
+        try {
+            if (!moveToMatch(*PrimaryCLS(), text))
+                MsgBox(QStringLiteral("No parent found for \"%1\"").arg(text), MsgButtons::Ok, MsgIcon::Information,
+                       kParentMasterWindowTitle);
+        } catch (const std::exception& error) {
+            showError(error);
+        }
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(cmdFind, &QToolButton::clicked, this, findNext);
 
     for (int i = 0; i < 12; ++i) {
         const bool whole = i == 0 || i == 6 || i == 11;
@@ -220,6 +302,9 @@
     cmdUpdate->setEnabled(!browse);
     cmdCancel->setEnabled(!browse);
     framDet->setEnabled(!browse);
+    // A search moves to another row, so it waits until the entry has ended.
+    if (auto* findBar = Picture1->findChild<QWidget*>(kFindBarName))
+        findBar->setEnabled(browse);
     cmdDelete->setEnabled(browse);
     cmdClose->setEnabled(browse);
     cmdNext->setEnabled(browse);
